The forked child of ChildProcess repeats the same open-for-append and dup2 steps for the log file and for the separate error file, with the flags, the mode and the failure check written out twice. State that handling once, so that the two redirections cannot drift apart. Where standard output and standard error end up must stay exactly as it is, including when a file cannot be opened.

In the child branch, the constructor opens log_file with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and on success points descriptors 1 and 2 at it. If error_file is not empty, it then opens that file with the same flags and mode, repeats the check on the result, and moves descriptor 2 alone. The two blocks differ only in the path and in the descriptors they move. Someone who adjusts the flags or the mode in one block can easily miss the other, and the two files would then be opened differently.

I put the shared steps into a local function, append_output_to, which takes the path and the descriptors to move. The constructor then says only what differs: the log receives standard output and standard error, and the error file receives standard error. I also write STDOUT_FILENO and STDERR_FILENO there instead of 1 and 2, because the call should show which stream goes where. An initializer_list of descriptors lets the log be opened once for both streams, as it is now, and it needs its own standard header.

A shorter form would choose one path per stream: log_file for standard output, and either error_file or log_file for standard error. I reject it because it changes the failure case. Today both streams go to the log first, so if error_file cannot be opened, standard error still reaches the log. With one path per stream, it would stay on whatever the test process had. So I keep the order of log first and error file second, and I extend the comment there to give this second reason for the order.

With log_file "service.log" and an empty error_file, the present lines open the log once and call dup2 for 1 and 2. The new lines make one call that does the same, and the second call is skipped. With log_file "out.log" and error_file "err.log", both versions first send 1 and 2 to out.log and then move 2 to err.log. If err.log lies in a directory that does not exist, open returns a negative value. The function then returns without calling dup2, and descriptor 2 still refers to out.log, as it does now.

Both files are still opened after the chdir to cwd, so relative paths resolve as before. I also leave the opened descriptors open after dup2, because closing them would change what the started program inherits, and that is a separate question. Several end-to-end tests print the log when a service does not become healthy, so the redirection into the log matters to them. A test of this behaviour should start a small program that writes to both streams and compare the files with and without error_file. It should also cover an error_file that cannot be opened, where both texts belong in the log.

@@ -16,10 +16,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace rag::test {
+
+namespace {
+
+// Called in the forked child: opens file for appending, creating it if needed, and makes each of
+// the descriptors refer to it. If the file cannot be opened, the descriptors stay as they are.
+void append_output_to(const std::filesystem::path& file, std::initializer_list<int> descriptors) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  for (const int descriptor : descriptors) dup2(fd, descriptor);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -36,17 +49,10 @@
       }
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    const int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
+    append_output_to(log_file, {STDOUT_FILENO, STDERR_FILENO});
     // Opened after the shared log, so only standard error moves away and standard output stays in
-    // log_file.
-    if (!error_file.empty()) {
-      const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (err >= 0) dup2(err, 2);
-    }
+    // log_file. Standard error stays there too if error_file cannot be opened.
+    if (!error_file.empty()) append_output_to(error_file, {STDERR_FILENO});
     std::vector<char*> argv;
     std::string prog = program.string();
     argv.push_back(prog.data());
